When a check in the HTTP client tests fails, the output often does not say why. A fetch that gets no answer in ten seconds does not name its request or say whether the client was still working. The authorization echo and three-redirect checks compare only the body, so the status and error are lost. The table of bad answers prints the received error for just one check and never the text it expected. Make these failures explain themselves, without flooding the log when a body is very large. What passes or fails today must stay the same.

The common problem in these tests is that a failing check knows more than it prints. An `HttpResult` has a status, a body and an error text, and these three together usually tell what went wrong. The present checks print one of them at most, and some discard the others before anything could print them.

The clearest cases are the `/echo-auth` and `/hops?n=3` checks. Both call `fetch` inside `EXPECT_EQ` and take `.body` from the temporary result. Suppose the authorization request comes back with status 401, the error "status 401" and an empty body. Today the failure shows an empty string next to "Bearer abc", which looks the same as a header that was never sent or a connection that broke. Keeping the result in a named constant lets the check add `status 401, error "status 401", body of 0 bytes` to the same failure.

I want one function that turns a result into text, so that every message has the same form. It is called `describe` and sits next to the `Fetcher` alias. Streaming `r.error` in more places would be shorter, but the error is empty when the request succeeded with the wrong content, and then the status and body are what matter. A `PrintTo` overload for googletest is another option, but these checks compare fields and not whole results, so googletest would never call it.

The body needs a limit. The table contains requests for `cap + 1` bytes, and if the client wrongly let such a body through, printing it whole would bury the failure under a megabyte of text. `describe` therefore gives the exact size and at most the first 80 bytes, with three dots after the closing quote when something was left out. A wrongly accepted body of 1048577 bytes appears as its size followed by 80 characters and the dots, while the seven bytes of "arrived" appear in full. An empty body gets only its size, so there is no empty pair of quotes to puzzle over.

In the table, several checks look at the same `r`, so I prefer a `SCOPED_TRACE` with the description right after the fetch. It covers the `ok()` check, the error check and the later checks in the same loop pass, without a message on each. The trace already holds the received error, so the `EXPECT_NE` on `find` can use its own message for the missing half: the fragment in `c.error`. At present googletest prints `find`'s return value and the expression `c.error`, but not the text behind it, so the reader has to look it up in the table.

The timeout in `fetch` needs different information, because there is no result to describe. The message today is only "no answer within ten seconds". The request is moved into the client, so its method and address have to be copied before that happens. I keep the address with its query, since the number in something like `/hops?n=3` tells which request it was, and the addresses in these tests carry only made-up values.

Two counts from the engine then separate the possible causes. If `outstanding()` is above zero, a producer still owes an answer and the client is the suspect. If it is zero while `runningSequences()` is not, the answer was handed over but the waiting sequence did not continue. If both are zero, the sequence has ended without filling `got`, which is what the engine does when a promise is dropped unset. Both functions only read a count, so calling them has no effect on the engine. The outstanding count covers the whole queue, so an earlier unanswered request in the same test would be included; that is still worth knowing.

No condition changes: each comparison keeps its operands and its expected value, and the ten-second deadline is the same. The cost on a passing run is a short string for each fetch and one for each table row. I see no need for a test of `describe` itself, because it only feeds failure messages. A quick way to check it is to change an expected value locally for a moment and read the output.

@@ -18,6 +18,19 @@
 namespace {
 
 using Fetcher = enginetest::Awaiter<net::HttpResult>;
+
+// Everything a result holds, for the message of a failed check. Of the body only the size and the
+// start are given, because a body that slips past the cap is more than a megabyte long.
+std::string describe(const net::HttpResult& r) {
+  constexpr std::size_t kShown = 80;
+  std::string text = "status " + std::to_string(r.status) + ", error \"" + r.error + "\", body of " +
+                     std::to_string(r.body.size()) + " bytes";
+  if (!r.body.empty()) {
+    text += ": \"" + r.body.substr(0, kShown) + "\"";
+    if (r.body.size() > kShown) text += "...";
+  }
+  return text;
+}
 
 // Sends requests through net::HttpClient to a server on loopback and checks the status, body and
 // error text each one ends in. SetUp loads a scene whose only job is to hold an awaiting
@@ -48,6 +61,8 @@
   }
   // Frames until the answer is in, at most ten seconds of real time.
   net::HttpResult fetch(net::HttpRequest request) {
+    // Kept for the message below, because the request itself is moved into the client.
+    const std::string asked = request.method + " " + request.url;
     // Some tests fetch several times. With the previous result still in place the loop below would
     // end at once and return the old answer.
     fetcher->got.reset();
@@ -59,7 +74,12 @@
       e.answers()->waitFor(0.05);
       e.frame(1.0f / 60);
     }
-    EXPECT_TRUE(fetcher->got.has_value()) << "no answer within ten seconds";
+    // The two counts tell the ways of getting no answer apart. An answer outstanding: the client
+    // is still at work. None outstanding but a sequence running: the answer was handed over and
+    // the sequence did not go on. Neither: the sequence ended without an answer.
+    EXPECT_TRUE(fetcher->got.has_value()) << "no answer within ten seconds to " << asked
+                                          << "; answers outstanding: " << e.answers()->outstanding()
+                                          << ", sequences running: " << e.runningSequences();
     // EXPECT does not leave the function, so got may still be empty here. The stand-by result has
     // status 0 and an error, which makes the caller's checks fail without reading an empty
     // optional.
@@ -77,8 +97,9 @@
 TEST_F(HttpClientTest, HeadersAndPostBodyGoOut) {
   // The route sends back the value of the Authorization header, so the body shows what really went
   // over the wire.
-  EXPECT_EQ(fetch(net::HttpRequest::get(server.url("/echo-auth")).header("Authorization: Bearer abc")).body,
-            "Bearer abc");
+  const net::HttpResult auth =
+      fetch(net::HttpRequest::get(server.url("/echo-auth")).header("Authorization: Bearer abc"));
+  EXPECT_EQ(auth.body, "Bearer abc") << describe(auth);
   const net::HttpResult r = fetch(net::HttpRequest::post(server.url("/echo"), "code=1&verifier=2"));
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.body, "code=1&verifier=2");
@@ -114,8 +135,10 @@
     // before any server has replied, which is why that case expects status 0.
     const std::string url = c.path.empty() ? "file:///etc/passwd" : server.url(c.path);
     const net::HttpResult r = fetch(net::HttpRequest::get(url).cap(c.maxBody));
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE(describe(r));
     EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << "the error should contain \"" << c.error << "\"";
     // A negative number means the case does not fix the status: after a refused redirect or an
     // oversized body, only the error text matters.
     if (c.status >= 0) {
@@ -132,7 +155,8 @@
 TEST_F(HttpClientTest, ExactlyThreeRedirectsAndABodyAtTheCapAreFine) {
   // n=3 leads to n=2, n=1 and n=0, which is three redirects and exactly the maxRedirects of the
   // fixture.
-  EXPECT_EQ(fetch(net::HttpRequest::get(server.url("/hops?n=3"))).body, "arrived");
+  const net::HttpResult hops = fetch(net::HttpRequest::get(server.url("/hops?n=3")));
+  EXPECT_EQ(hops.body, "arrived") << describe(hops);
   // 100 bytes under a cap of 100 must pass, while the table above has 101 bytes refused: the cap
   // itself is still allowed.
   const net::HttpResult r = fetch(net::HttpRequest::get(server.url("/big?n=100")).cap(100));
